A heater row of the control panel does not show whether its heater is on. The current field shows only the measured temperature, and the target field may hold typed text that was never applied. A nozzle at 180 therefore looks the same while it heats up and while it cools down.

The filled swatch should turn fully opaque while the printer reports a target above 0, and otherwise keep its half-opaque look. While the heater is on, the current field's tool tip should give the reported current and target temperatures. Switching printers or losing the current one should refresh both.

The registry's `ComTemp` record carries a current value and a target for each heater, but the row uses the target in only one place. `currentConnectionChanged` copies it into `m_targetEdt` when another printer becomes current. `onComTempUpdated`, which runs with each new temperature reading, takes `nozzle0`, `nozzle1` or `bed` and writes that one number into `m_currentEdt`. The target that arrives in the same record is ignored.

The target field cannot fill this gap. It is an input: after the seed it holds whatever the user types, whether or not Apply has been pressed. If somebody changes the temperature at the printer itself, the field still shows the old seed. So the row has no place that reliably says what the printer is aiming for, or whether it is heating at all.

One obvious answer is to write the reported target into `m_targetEdt` on every temperature update. I reject it because an update could arrive between typing a value and pressing Apply, and the typed value would be lost. Avoiding that means tracking whether the user is in the middle of typing, which is a larger change in behaviour than showing a state. The target field therefore keeps its present rule: it is overwritten only when another printer becomes current.

The row already has an element that suits the purpose. `m_filled` stands for the current temperature and is painted once, in the constructor, at 50% opacity. Making it opaque while the heater is on needs no new widget, no extra width and no translated word. The exact numbers go into a tool tip on `m_currentEdt`, written as current, slash, target. That is digits only, so the text table needs no new entry either. The field is disabled, but Qt still delivers tool tip events to disabled widgets, so the tip appears.

"On" means a reported target above 0. I do not compare the current temperature with the target, because a heater that has reached its target is still on and should still look it. A hot nozzle whose target is 0 is cooling, so its swatch stays half opaque even at 180 degrees. That is exactly the distinction the row fails to make today.

Take the first extruder row, which the control panel builds with `Qt::red`. Suppose the printer reports `nozzle0` 25 and `nozzle0Target` 210. Today the current field shows 25 and the swatch keeps `background-color:rgba(255,0,0,50%)`, just as it does with a target of 0. With the new code the field still shows 25, the swatch style becomes `background-color:rgba(255,0,0,100%)`, and the tool tip reads `25 / 210`.

Now suppose the next report is `nozzle0` 180 with `nozzle0Target` 0. Today only the field changes, to 180. With the new code the field also shows 180, the swatch returns to the 50% style, and the tool tip becomes empty. An empty tool tip means that Qt shows none, which is better than displaying `180 / 0` for a heater that is off.

Both slots now need a heater's current value and its target, and each slot has its own nested conditional on `m_type` for one of them. Adding a second conditional to each would spread the same mapping over four expressions. I put the mapping into one file-local function, `heaterTemp`, which returns both numbers for a row type. The first extruder reads the `nozzle0` pair, the left one the `nozzle1` pair and the platform the `bed` pair, so the texts of the two fields come from the same members as before. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

A change of printer needs care in two cases. When the id is -1, the slot returns at once today, which would leave an opaque swatch and an old tool tip for a printer that is no longer there. That branch now shows the heater as off before it returns, while the target field keeps its text as it does today. For any other id, the swatch and the tool tip come from the new printer's cached record, together with the seed of the target field. A printer with no reading yet has zeros in that record, so it shows as off until its first report.

Pressing Apply does not touch the swatch. `onSetTemp` only sends a request, and the command can fail or the printer can refuse it. The swatch changes when a report carries the new target, so it shows what the printer has accepted and not what was asked for. I state this in a comment there, because a later reader may be tempted to update it directly. A newly built row likewise starts with the half-opaque swatch and waits for the first reading or printer change.

Temperature updates probably arrive regularly for as long as a printer is connected, and setting a style sheet makes Qt polish the widget again even when the text is the same. `showHeater` therefore compares the new style with `styleSheet()` and sets it only when it differs. The tool tip is simply set each time, since that is cheap. The half-opaque style string is character for character the one the constructor sets now, so a check on a fresh row's swatch still holds.

A test should feed each row type a record with six different values and check the swatch style, the tool tip and the current field, so that a mix-up between heaters shows. It should then set the target to 0 while the current value stays high, and expect the 50% style and an empty tool tip. Two more cases matter: calling `currentConnectionChanged(-1)` after a heating report turns the swatch back and leaves the target text alone, and a temperature update leaves typed text in `m_targetEdt` untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds one heater row of the control panel and keeps it in step with the current printer's
  * cached record in the registry. A change of printer seeds the target field, and temperature
- * updates refresh the read-only current field. Info updates retitle the first extruder or show and
+ * updates refresh the read-only current field. Both also refresh the filled swatch, which is
+ * opaque while the printer reports a target above 0 and half opaque otherwise, and the current
+ * field's tool tip. Info updates retitle the first extruder or show and
  * hide the left extruder and platform rows. Apply sends the typed target to the current
  * connection, clamped to the row's range.
  */
@@ -15,10 +17,59 @@
 
 #include "back/base/TextMgr.h"
 #include "back/core/UiStateMgr.h"
+#include "back/printer/ComResults.h"
 #include "back/printer/MultiComMgr.h"
 #include "back/printer/PrinterVerbs.h"
 #include "back/profile/DataMgr.h"
 #include "kit/IntValidator.h"
+
+namespace {
+
+// What the printer reports of one heater; a target of 0 means it is off.
+struct HeaterTemp {
+    int current;
+    int target;
+};
+
+// The readings of the heater a row of this type serves.
+HeaterTemp heaterTemp(CtrlTempWgt::CtrlType type, const ComTemp& temp)
+{
+    switch (type) {
+    case CtrlTempWgt::FirstExtruder:
+        return {temp.nozzle0, temp.nozzle0Target};
+    case CtrlTempWgt::LeftExtruder:
+        return {temp.nozzle1, temp.nozzle1Target};
+    case CtrlTempWgt::Platform:
+        break;
+    }
+    return {temp.bed, temp.bedTarget};
+}
+
+// The colour as the "r,g,b" of the style sheets.
+QString rgbText(const QColor& color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The filled swatch's style: opaque for a heater that is on, half opaque for one that is off.
+QString filledStyle(const QColor& color, bool on)
+{
+    return QStringLiteral("background-color:rgba(%1,%2%)").arg(rgbText(color)).arg(on ? 100 : 50);
+}
+
+// Shows on the swatch whether the heater is on, and while it is, "current / target" as the tool
+// tip of the current field. An unchanged style is not set again: that would repolish the swatch
+// with every reading.
+void showHeater(QWidget* swatch, QLineEdit* currentEdt, const QColor& color, const HeaterTemp& heater)
+{
+    const bool on = heater.target > 0;
+    const QString style = filledStyle(color, on);
+    if (swatch->styleSheet() != style)
+        swatch->setStyleSheet(style);
+    currentEdt->setToolTip(on ? QStringLiteral("%1 / %2").arg(heater.current).arg(heater.target) : QString());
+}
+
+}  // namespace
 
 CtrlTempWgt::CtrlTempWgt(CtrlType type, const QColor& color)
     : m_type(type)
@@ -32,12 +83,12 @@
     , m_currentEdt(new QLineEdit)
     , m_validator(new IntValidator(this))
 {
-    // The colour goes into the style sheets as "r,g,b": a 1px outline swatch and a filled swatch
-    // at half opacity. WA_StyledBackground lets these plain QWidgets paint their style-sheet
-    // background and border.
-    const QString rgb = QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
-    m_outline->setStyleSheet(QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgb));
-    m_filled->setStyleSheet(QStringLiteral("background-color:rgba(%1,50%)").arg(rgb));
+    // The colour goes into the style sheets as "r,g,b": a 1px outline swatch and a filled swatch,
+    // at half opacity until the heater is reported on. WA_StyledBackground lets these plain
+    // QWidgets paint their style-sheet background and border.
+    m_outline->setStyleSheet(
+        QStringLiteral("border-style:solid;border-width:1px;border-color:rgb(%1)").arg(rgbText(color)));
+    m_filled->setStyleSheet(filledStyle(color, false));
     m_outline->setAttribute(Qt::WA_StyledBackground);
     m_filled->setAttribute(Qt::WA_StyledBackground);
     m_currentEdt->setEnabled(false);
@@ -111,6 +162,8 @@
     // Text the validator lets stand while typing ("999") is not yet fixed
     // up when Apply is pressed: the row's range holds for what is sent.
     const int temperature = m_validator->clamped(m_targetEdt->text());
+    // The filled swatch is left alone here: it follows the target the printer reports, not the
+    // one asked for.
     // Heater(m_type) converts the row type by its number, so CtrlType's 0, 1 and 2 have to match
     // the printer's heater values.
     printer::setTemperature(Singleton<MultiComMgr>::instance()->getCurrentConnection(), printer::Heater(m_type),
@@ -119,15 +172,15 @@
 
 void CtrlTempWgt::currentConnectionChanged(int id)
 {
-    // With no printer the field keeps its text. Otherwise it is overwritten with the new printer's
-    // cached target, discarding anything typed.
-    if (id == -1)
+    // With no printer the target field keeps its text and the heater shows as off. Otherwise the
+    // field is overwritten with the new printer's cached target, discarding anything typed.
+    if (id == -1) {
+        showHeater(m_filled, m_currentEdt, m_color, HeaterTemp{0, 0});
         return;
-    const ComTemp& temp = Singleton<MultiComMgr>::instance()->datCurrent().temp;
-    const int target = m_type == FirstExtruder ? temp.nozzle0Target
-                     : m_type == LeftExtruder  ? temp.nozzle1Target
-                                               : temp.bedTarget;
-    m_targetEdt->setText(QString::number(target));
+    }
+    const HeaterTemp heater = heaterTemp(m_type, Singleton<MultiComMgr>::instance()->datCurrent().temp);
+    m_targetEdt->setText(QString::number(heater.target));
+    showHeater(m_filled, m_currentEdt, m_color, heater);
 }
 
 void CtrlTempWgt::onComInfoUpdated()
@@ -153,9 +206,10 @@
 
 void CtrlTempWgt::onComTempUpdated()
 {
-    const ComTemp& temp = Singleton<MultiComMgr>::instance()->datCurrent().temp;
-    const int current = m_type == FirstExtruder ? temp.nozzle0 : m_type == LeftExtruder ? temp.nozzle1 : temp.bed;
-    m_currentEdt->setText(QString::number(current));
+    // The target field is not touched: it may hold a value typed but not yet applied.
+    const HeaterTemp heater = heaterTemp(m_type, Singleton<MultiComMgr>::instance()->datCurrent().temp);
+    m_currentEdt->setText(QString::number(heater.current));
+    showHeater(m_filled, m_currentEdt, m_color, heater);
 }
 
 void CtrlTempWgt::onFontSizeChanged(int size)
